The size bound on a cloud reply is fixed by the first limitReplySize() call. A later call with a larger bound has no effect, because the reply is still aborted at the first one. A later call with a smaller bound ignores what has already arrived until the network reports something more. Let a caller move the bound of a reply in flight, up or down, with the latest call deciding. If the known body already passes the new bound, replyTooLarge() should say so at once, and finished() must not fire from inside the call. A reply once found too large stays so.

Today limitReplySize() captures maxBytes by value in the check lambda and connects that lambda to metaDataChanged and readyRead. The bound therefore lives in the connection, not on the reply. Calling the function again on the same reply does not replace anything. It connects a second lambda with its own copy of maxBytes, and both run on every signal from then on. The smallest bound ever given wins, whatever the caller asked for last.

Raising the bound shows this most clearly. Suppose a reply is first limited to 1048576 bytes, then to 4194304 once the caller knows that a longer answer is expected, and the peer announces a Content-Length of 2097152. Under the present lines the first lambda sees 2097152 over 1048576, sets the too-large property and aborts, although the caller has allowed twice that length. With the latest bound in force, the comparison is against 4194304 and the reply carries on.

Lowering the bound works only in part. Say the bound goes from 16777216 to 65536 while 100000 bytes wait unread. The read buffer becomes 131072, but nothing compares the waiting bytes with the new bound until metaDataChanged or readyRead is emitted again. If the peer pauses there, the reply sits unmarked. If the reply finishes without another of those signals, its finished() handler finds replyTooLarge() false. The new lines compare at the time of the call, so 100000 against 65536 marks the reply immediately.

The remedy is to keep the bound on the reply itself. The file already records its verdict as a dynamic property, kTooLargeProperty, so a second property beside it fits and needs no table of replies to clean up when one is deleted. The check and the read buffer both read that property when they run, which makes the latest call the one that counts. Disconnecting the old lambda and connecting a new one would also work, but the connection handles would have to be stored somewhere between calls, which is more state than a single number. The same property tells a first call from a later one: if it is already valid, the signals are connected and the function returns before connecting them again.

The queued setReadBufferSize() has to follow the same rule. It exists because a request with a body starts in a later turn of the event loop, and a limit set earlier does not reach the network thread. If each queued call kept its own maxBytes, the last one would still win, but reading the property is simpler and leaves no stale number in any of them. The factor of two stays, so a reply over the bound still has room to reach the check.

When the body is already past the new bound, I want two things at different times. The mark should be set at once, so that a finished() arriving before the next turn is judged correctly. The abort should wait, because abort() on a running reply emits finished() synchronously, and a caller does not expect its finished handler to run in the middle of limitReplySize(). The queued call that resets the buffer is the natural place for it. It aborts only if the reply is marked and still running, so a reply that has finished meanwhile is left alone. The check itself returns early on a marked reply, so it does not abort a second time.

Two limits of the behaviour are worth stating. The mark is never taken back: once a reply is too large, raising the bound does not revive it, since it has been aborted or is about to be. The measure also stays what it is now, namely the unread bytes and the announced length. Bytes that a caller has already read out are not counted, and changing that would be a separate decision.

Existing callers keep their results. The ones I know of call limitReplySize() with the default bound and look at replyTooLarge() when the reply ends. For a single call made right after the request is sent, no body is waiting and no length is known, so the immediate comparison finds nothing, the signals are connected as before, and the queued turn only repeats the buffer size. A body exactly at the bound is still accepted, because the comparison is strictly greater.

Tests should use a reply whose waiting bytes and Content-Length can be set. They should pin down a raised bound letting a 2097152-byte announcement through, and a lowered one marking 100000 waiting bytes before the call returns, with finished() arriving only after the event loop turns. They should also cover a body of exactly the bound passing, and a marked reply staying marked after the bound is raised.

@@ -32,25 +32,63 @@
 
 namespace {
 const char *const kTooLargeProperty = "zdReplyTooLarge";
+// The bound in force, kept on the reply so that a later call can move it.
+const char *const kMaxBytesProperty = "zdReplyMaxBytes";
+
+qint64 maxBytesOf(const QNetworkReply *reply)
+{
+    return reply->property(kMaxBytesProperty).toLongLong();
+}
+
+void applyReadBufferSize(QNetworkReply *reply)
+{
+    reply->setReadBufferSize(2 * maxBytesOf(reply));
+}
+
+// Judged by what is known of the body so far: the bytes that wait unread
+// and the length the peer announces.
+bool passesMaxBytes(const QNetworkReply *reply)
+{
+    const qint64 maxBytes = maxBytesOf(reply);
+    return reply->bytesAvailable() > maxBytes
+        || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
 } // namespace
 
 void limitReplySize(QNetworkReply *reply, qint64 maxBytes)
 {
+    // Called again on the same reply, this only moves the bound: the checks
+    // connected by the first call read it anew each time.
+    const bool alreadyLimited = reply->property(kMaxBytesProperty).isValid();
+    reply->setProperty(kMaxBytesProperty, maxBytes);
     // The network layer stops reading once this much waits unread, so a
     // flood never piles up ahead of the check; with room past the limit, so
     // that a reply over it always reaches the check.
-    reply->setReadBufferSize(2 * maxBytes);
+    applyReadBufferSize(reply);
+    // What has arrived before this call may pass the bound already, and no
+    // further signal need come. Once set, the mark stays.
+    if (passesMaxBytes(reply))
+        reply->setProperty(kTooLargeProperty, true);
     // A request with a body (a POST, a PUT) starts only in a later turn of
     // the event loop, and a limit set before that never reaches the network
     // thread, which then reads all the peer sends: set it again once the
     // request has started.
+    // A reply marked above is aborted in that turn too, so that finished()
+    // never comes from inside this call.
     QMetaObject::invokeMethod(
-        reply, [reply, maxBytes] { reply->setReadBufferSize(2 * maxBytes); }, Qt::QueuedConnection);
-    const auto check = [reply, maxBytes] {
+        reply,
+        [reply] {
+            applyReadBufferSize(reply);
+            if (replyTooLarge(reply) && reply->isRunning())
+                reply->abort();
+        },
+        Qt::QueuedConnection);
+    if (alreadyLimited)
+        return;
+    const auto check = [reply] {
         if (replyTooLarge(reply))
             return;
-        if (reply->bytesAvailable() <= maxBytes
-            && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() <= maxBytes)
+        if (!passesMaxBytes(reply))
             return;
         reply->setProperty(kTooLargeProperty, true);
         reply->abort();
